The material tests fill every shader buffer slot once and then check only that the last slot is not null. The draw engine exchanges these buffers while drawing, so an allocation, a copy or an unexpected free in that exchange would slow or break frames, and the tests would probably miss it. Please pin down that exchanging a buffer in any slot allocates nothing, returns the very handle stored, and leaves the replaced one intact.

The present buffer test writes each slot once with `MEM_Alloc(4, 16)` and then compares the last slot with `nullptr`. That serves its purpose, which is to give the destructor something to free. It says nothing about the operation that matters while drawing, which is putting a buffer into a slot that may already hold one and reading it back. `SetShaderBuffer` is a plain pointer store in the class header, documented as not freeing the previous handle, and `ShaderBuffer` is a plain read. These properties keep the path cheap, and no check near the present test would notice if they were lost.

Two slips show the gap. Suppose the setter started to free the previous handle. In the present loop each slot is written once, so there would be no earlier buffer to free and the test would still pass. Suppose instead that the setter allocated some bookkeeping on each call and released it properly later. The last slot would still be non-null and nothing would leak. With the new case, the first slip leaves the 16-entry handle dead when its count is read afterwards, and the second uses up a failure that is armed beforehand, so the final probe comes back non-null.

I considered timing a loop of exchanges, but a timing threshold depends on the machine and tends to be flaky. `MEM_FailAfter` gives an exact answer instead. With 1 as its argument, the next allocation from the memory layer fails once. If the exchanges allocate nothing, that failure is still pending when the loop ends, and the probe `MEM_Alloc(4, 1)` returns null. If anything allocates through that layer in between, it takes the failure and the probe succeeds. The method does not see a bare `new`, so I claim only what the handle, array and map allocations show.

The order of steps matters. The material and both handles have to exist before the failure is armed, because constructing a material probably allocates. The seam counts process-wide, so I switch it off with 0 straight after the probe, before the remaining checks, as a plain precaution, since the probe uses up the failure at the latest. `MEM_Free` accepts null, so freeing the probe is harmless when the test passes and avoids a leak when it does not.

Ownership needs the same care. The material frees whatever hangs on it when it dies, so the same handle must not stay in several slots. I therefore set each slot to the first handle, then to the second, and then back to null, and the test frees both handles itself. Before that, their counts must still read 16 and 32, which shows that both survived being replaced in every slot. A fresh material should also start with null in each slot, and checking this first means that the loop begins from a known state. The summary at the top of the file should mention the new guarantee as well.

@@ -2,7 +2,8 @@
  * Tests what a new material holds and how it lives and dies. The constructor's integer chooses the
  * texture indices, and each material gets its own 36-character identifier. The supervisor pointer
  * is dropped when its BDependentProvider dies. At destruction the material leaves the current
- * scene's list and frees its shader buffers. With no current scene, shader hashing and source
+ * scene's list and frees its shader buffers. Exchanging a buffer before that allocates nothing and
+ * leaves the replaced one to the caller. With no current scene, shader hashing and source
  * lookups come back empty.
  */
 #include "base/MEM.h"
@@ -116,6 +117,39 @@
     EXPECT_NE(material.ShaderBuffer(VXMaterial::kNumShaderBuffers - 1), nullptr);
 }
 
+TEST(Material, ExchangesABufferWithoutAllocatingOrFreeing)
+{
+    VXMaterial material(0, nullptr);
+    void* const first = MEM_Alloc(4, 16);
+    void* const second = MEM_Alloc(4, 32);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The next allocation fails, once. If the exchanges allocate nothing, the failure is still
+    // pending after the loop and hits the probe.
+    MEM_FailAfter(1);
+    for (int i = 0; i < VXMaterial::kNumShaderBuffers; ++i)
+    {
+        EXPECT_EQ(material.ShaderBuffer(i), nullptr);
+        material.SetShaderBuffer(i, first);
+        EXPECT_EQ(material.ShaderBuffer(i), first);
+        material.SetShaderBuffer(i, second);
+        EXPECT_EQ(material.ShaderBuffer(i), second);
+        // Emptied again, so that the material's destructor does not free the shared handles.
+        material.SetShaderBuffer(i, nullptr);
+    }
+    void* const probe = MEM_Alloc(4, 1);
+    MEM_FailAfter(0);
+    EXPECT_EQ(probe, nullptr);
+    MEM_Free(probe);
+
+    // Both handles were replaced in every slot and are still alive.
+    EXPECT_EQ(MEM_Count(first), 16u);
+    EXPECT_EQ(MEM_Count(second), 32u);
+    MEM_Free(first);
+    MEM_Free(second);
+}
+
 TEST(Material, AsksNobodyForSourcesAndHashesWithoutAScene)
 {
     // Both calls below rely on there being no current scene.
